When inotify is refused because one user's share of it is used up, the report on stderr gives only the system's own message. That message misleads: running out of watches reads "No space left on device", which sounds like a full disk, and running out of instances reads "Too many open files". In those two cases, the report should also name the kernel setting that may have been reached and its present value, provided the value can be read. Administrators then know what to raise. Other failures should read as they do now, and the fallback must keep working.

There are two places in `start_system_watch` where the kernel can say no. The first is creating the inotify instance, and the second is adding a watch for the perch or the inbox. Both build their report from `foundation::error_text` and `timed_look_note`, and both return `nullptr`. The fallback is sound, so the weakness lies in what the user is told.

The two refusals a healthy system is most likely to give are the per-user limits. `inotify_init1` answers EMFILE when the user has no instances left, and `inotify_add_watch` answers ENOSPC when no watches are left. The C library's texts for these numbers were written for other situations. On Linux with glibc, ENOSPC becomes "No space left on device", so a reader checks the disk, finds it half empty and is stuck. EMFILE becomes "Too many open files", which points at the process and its `ulimit`, although the instances may be held by quite different programs of the same user.

Take a machine where `fs.inotify.max_user_instances` is 128 and an editor and a few file watchers hold all of them. The present line prints "skrim: cannot start inotify: Too many open files (looking at the perch every 25 ms instead)". With the new lines it prints "skrim: cannot start inotify: Too many open files; fs.inotify.max_user_instances allows one user 128 inotify instances, and all may be in use (looking at the perch every 25 ms instead)". The second line can be acted on without knowing anything about inotify.

The watch case works the same way. With `fs.inotify.max_user_watches` at 8192 and all of them taken, the report today says that it cannot watch the directory with inotify and gives "No space left on device" as the reason. Afterwards that reason goes on with "; fs.inotify.max_user_watches allows one user 8192 inotify watches, and all may be in use". The directory's path stays at the front of the line, as before.

I keep the system's message and add to it, instead of replacing it. Someone searching for the familiar text still finds it, and the added clause is a likely explanation, not a certain one. The kernel can also give ENOSPC when it fails to allocate something it needs, so the wording says "may" and does not claim that the limit was reached.

EMFILE is ambiguous in a more interesting way, because it is also the answer when this process has no file descriptor left. Blaming `max_user_instances` would then be wrong. Reading the setting resolves this almost for free: `limit_value` has to open a file under `/proc/sys`, and that open fails too when the process is out of descriptors. `refusal_text` then returns the plain system message, which is the correct one in that situation. Another thread closing a descriptor in between could defeat this, but the cautious wording covers that rare case.

That reasoning makes the order of operations matter on the watch side. There the inotify descriptor is still open when the refusal arrives, and the code already closes it before reporting. I rely on that order, since the close leaves a descriptor free for reading the setting even in a process near its own limit. The error number is saved before the close today and has to stay saved there, because both the close and the later `open` and `read` may change `errno`. I extend the comment so that nobody moves the close below the report.

On the instance side, `errno` goes into `refusal_text` by value, so whatever happens to it inside does no harm. The function fetches the system's text first and compares its own copy of the number with the one stored in the limit. An EACCES or ENOENT from adding a watch therefore never touches `/proc/sys` and gives exactly the text it gives now.

I describe each limit with a small constant struct: the error number that may mean it, the sysctl name, the file holding the value and the word for what is counted. The alternative is a `switch` on the error number inside one function, but the number alone does not say which call failed. An EMFILE has a meaning for instances that it does not have for watches. Passing `instance_limit` or `watch_limit` from the call site keeps that knowledge where it is certain.

For reading the value I considered `read_small_file`, which the program already has. It promises a whole regular file up to a maximum size, but files under `/proc/sys` report a size of 0, and I would have to check how it treats that. A direct `open` with `O_CLOEXEC` and one `read` into 32 bytes avoids the question, because the kernel hands over a short decimal number and a newline. `FileDescriptor` closes the file on each way out, and the read is repeated on EINTR, since a signal is no reason to lose the hint.

The number goes through `std::from_chars` instead of being pasted as text. That disposes of the trailing newline, and it keeps anything that is not a number out of a report meant to be one line. It also lets me recognise a value of 0, which is a way for an administrator to deny inotify altogether. "Allows one user 0 inotify instances, and all may be in use" would be silly, so that case reads "allows one user no inotify instances". If the value cannot be read or parsed, the clause is left out, because a setting without its value is only half a hint.

None of this changes what the caller gets. `InboxWatch` stores the result of `start_system_watch`, and a null pointer still means that the timed look serves. The additional cost is one short read, made only after inotify has refused with the matching error number. The failure is reported in the same places as before, with `timed_look_note` still closing the line, so anything that recognises the fallback by that ending keeps working. A check that compares the entire line for one of the two limit errors would notice the longer text, and it is worth looking for one.

A test can pin this down inside a virtual machine, where the limits can be lowered without affecting the host. With the instance limit at 0, the report should name `fs.inotify.max_user_instances`, say "no inotify instances" and still end with the note about looking every 25 ms. With the watch limit at 1, the perch watch succeeds and the inbox watch fails, so the line should carry the inbox path and the value 1. In both cases an arriving file should still be found.

The second thing to pin down is restraint. With the process's own descriptor limit exhausted through `setrlimit`, the report must not mention the inotify setting. A watch refused for some other reason, for instance because the path is not reachable, must read exactly as it does now. Those two checks guard the part most likely to be broken later, namely that the hint appears only where it can be true.

@@ -1,12 +1,18 @@
-// inotify tells of arrivals in the inbox and of the perch going away.
+// inotify tells of arrivals in the inbox and of the perch going away. Where the kernel refuses it
+// because one user's share may be used up, the report names the setting to raise.
 #include "os/system_watch.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/error_text.hpp"
 #include "skrim/console.hpp"
@@ -30,6 +36,63 @@
 int watch_opened(int inotify_fd, const TrustedDir& dir, uint32_t events) {
     std::string through = "/proc/self/fd/" + std::to_string(dir.handle());
     return ::inotify_add_watch(inotify_fd, through.c_str(), events);
+}
+
+// A kernel setting that bounds what one user may have of inotify. When it is reached, the system's
+// own message leads astray: ENOSPC reads like a full disk, EMFILE like too many files open here.
+struct UserLimit {
+    int reached;          // the error number that may mean the limit is reached
+    const char* setting;  // as sysctl names it
+    const char* file;     // where the kernel shows its value
+    const char* counted;  // what it bounds, for the report
+};
+constexpr UserLimit instance_limit{EMFILE, "fs.inotify.max_user_instances",
+                                   "/proc/sys/fs/inotify/max_user_instances", "inotify instances"};
+constexpr UserLimit watch_limit{ENOSPC, "fs.inotify.max_user_watches",
+                                "/proc/sys/fs/inotify/max_user_watches", "inotify watches"};
+
+// The present value of `limit`, or nothing when it cannot be read. A process that is out of
+// descriptors cannot read it either, and that is as it should be: its EMFILE is then about its own
+// limit and not about the user's inotify instances.
+std::optional<long long> limit_value(const UserLimit& limit) {
+    foundation::FileDescriptor file(::open(limit.file, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    // The kernel gives a decimal number and a newline, all in one read.
+    char text[32];
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    if (std::from_chars(text, text + got, value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why inotify was refused, for the report: the system's message for `error` and, where `limit` may
+// be the cause, the setting and its present value.
+std::string refusal_text(int error, const UserLimit& limit) {
+    std::string text = foundation::error_text(error);
+    if (error != limit.reached) {
+        return text;
+    }
+    const std::optional<long long> value = limit_value(limit);
+    if (!value) {
+        return text;
+    }
+    text += "; " + std::string(limit.setting) + " allows one user ";
+    // A setting of 0 denies inotify altogether, so nothing need be in use.
+    if (*value <= 0) {
+        return text + "no " + limit.counted;
+    }
+    // No more than "may": the kernel also gives ENOSPC when it fails to allocate what it needs.
+    return text + std::to_string(*value) + " " + limit.counted + ", and all may be in use";
 }
 
 // Both watches live on one inotify descriptor, so a single read can bring events of either
@@ -118,13 +181,15 @@
 }  // namespace
 
 // A null result is not fatal: InboxWatch then takes a listing and looks at the directories at
-// intervals.
+// intervals. The report gives the reason, and with it the kernel setting when one user's share of
+// inotify may be used up.
 std::unique_ptr<SystemWatch> start_system_watch(const TrustedDir& perch_dir,
                                                 const TrustedDir& inbox,
                                                 const std::string& marker) {
     foundation::FileDescriptor inotify(::inotify_init1(IN_CLOEXEC));
     if (!inotify.valid()) {
-        report("skrim: cannot start inotify: " + foundation::error_text(errno) + timed_look_note);
+        report("skrim: cannot start inotify: " + refusal_text(errno, instance_limit) +
+               timed_look_note);
         return nullptr;
     }
     int watches[2] = {-1, -1};
@@ -133,11 +198,12 @@
         watches[i] = watch_opened(inotify.get(), *dirs[i], i == 0 ? perch_events : inbox_events);
         if (watches[i] < 0) {
             // Kept before the close, which may change errno. Closing also drops the perch watch if
-            // only the inbox one failed.
+            // only the inbox one failed, and it leaves a descriptor free for refusal_text to read
+            // the limit with.
             const int error = errno;
             inotify.close();
             report("skrim: cannot watch " + dirs[i]->path().string() +
-                   " with inotify: " + foundation::error_text(error) + timed_look_note);
+                   " with inotify: " + refusal_text(error, watch_limit) + timed_look_note);
             return nullptr;
         }
     }
